Converting between units whose sizes differ by a power of ten costs full-length arithmetic today. UnitsTrans multiplies the value by factors such as "1000" or "0.001" and may then divide by another one, although for a decimal text this only moves the point. With a very long number that is a lot of work for no new digit. Power-of-ten factors should cost no multiplication or division when the value is a plain number, and the exact modes must keep the digits they give now. A conversion left with nothing to multiply may finish without progress or a pause.

UnitsTrans computes the value times from.times and to.per, over the product of from.per and to.times. The times lambda splits each list at "*" and passes every factor to MuchIn, whatever the factor is. A factor of "1000" therefore gets the same treatment as one like "0.45359237": a general product over the whole length of the text.

The value is number text of any length, so this matters most where the engine is most useful. With a value of a million digits, each factor on the dividend side is a pass over the whole number. A power of ten on the divisor side is cheap to multiply up, but it leaves a divisor other than "1", which probably sends the long dividend through a division as well. The texts are decimal, so all of that work amounts to placing the point somewhere else.

I let the lambda recognise a factor that is a power of ten and add its exponent to a running shift instead of calling MuchIn. Factors on the dividend side count positively, and those on the divisor side negatively. When both products are ready, the point of the dividend moves once by the total. Factors that are not powers of ten are still multiplied exactly as before, so a mixed list such as "4.184*1000" costs one product instead of two.

An alternative is to cancel factors that occur in both the dividend and the divisor lists. That helps only when two units repeat the same text, and "1000" against "0.001" would not cancel at all. It could also change how the leading digits of dividend and divisor compare, and the number of places the quotient keeps probably rests on that comparison. Cancelling could therefore add or drop a last digit in the exact modes.

Removing a power of ten does not have that problem. If the divisor loses 10^k and the dividend is shifted by -k, LeadingPower falls by k for both, and the difference between the two stays the same. A place count built on that difference comes out as it does now, and the quotient itself has the same value. LeadingPower is also what I need to read the exponent of a factor, so it takes a std::string_view, which the factor already is. Existing arguments of type std::string convert to it without a copy.

Take "76.7" with "0.001" in from.times, "1000" in to.times, and no other factors. At present MuchIn makes the dividend 0.0767 and the divisor 1000, and the division leads to 0.0000767. With the shift, both factors are absorbed, -3 from each side, and the total is -6. The digits "767" have the point after the second one, so moving it six places left needs five zeros in front, and the text becomes "0.0000767". The divisor is still "1", so there is nothing left to divide by.

For a mixed case, take "2" with "4.184*1000" in from.times and "0.45359237" in to.times. Today the dividend goes through 8.368 and then 8368. Afterwards MuchIn gives 8.368, the shift of 3 turns it into "8368", and the divisor is the same product of "1" and "0.45359237". The division receives the same two numbers as before.

Moving the point is only valid on a plain number, and the value may not be one. ToExtNum probably leaves an exponent with a small "e" unchanged, and other text could arrive too. I check for an optional "-" followed by digits with at most one point. If the value fails that check, every factor goes to MuchIn as it does today, so whatever MuchIn does with such text stays its decision. The same check governs the divisor lists, which keeps the shift at zero for that kind of value.

The helper that moves the point has a few borders to respect. The sign must stay in front of any inserted zeros, so "-5" moved three places left is "-0.005". A text like ".5" gets its zero before the point, and "5." loses a point with nothing after it. A product that is zero may be empty text, and moving its point yields only zeros, which DelNull reduces to empty again. The existing check for an empty dividend then returns "0". Leading zeros in the typed value are removed by the same DelNull call.

A dividend that skips the division can carry more fraction digits than a truncated quotient would. In the exact modes the final step already cuts the text after places digits, so the result is truncated as before, and I widen its comment to name this second reason. The ordinary mode returns before that cut and probably reads the whole text as a double, so extra digits there can only bring the double closer to the true value, far beyond the digits it shows.

One difference is visible to callers. iMuch is raised so that the multiplications report progress and may pause, but a conversion whose factors are all powers of ten no longer multiplies. It raises no ProgressChange from a product, writes no pause file, and does not reach the point where a product would see "STOP" or be refused as Busy. It behaves in that respect like a conversion of a unit to itself, which probably returns early. I state this in the comment beside the flag, because that comment would otherwise promise too much.

Tests should compare texts in both exact modes for a shift to the left, a shift to the right and a pair of factors that cancel to zero shift, each with a negative value as well. A value with a fraction longer than the places kept should still be cut by truncation. Zero, "-0" and ".5" deserve a case each, and so does a mixed list. Any existing test that expects Paused or a progress event from a conversion should use a unit with a factor that is not a power of ten, which has to be checked.

@@ -1,7 +1,13 @@
-// Unit conversion: the value times the exact quotient of the two units' defined sizes.
+// Unit conversion: the value times the exact quotient of the two units' defined sizes. The
+// factors that are powers of ten only move the point of the value's text.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "numcore/engine/NumCore.h"
 #include "numcore/engine/NumberText.h"
@@ -14,7 +20,7 @@
 
 // The power of ten of the first nonzero digit of a plain number text ("76.7" 1, "0.005" -3);
 // 0 for zero.
-std::int32_t LeadingPower(const std::string& num) {
+std::int32_t LeadingPower(std::string_view num) {
     const std::size_t point = num.find('.');
     const std::size_t whole = point == std::string::npos ? num.size() : point;
     for (std::size_t i = 0; i < num.size(); ++i) {
@@ -24,13 +30,55 @@
     return 0;
 }
 
+// The exponent of a factor that is a power of ten ("1000" 3, "1" 0, "0.001" -3); nothing for
+// any other factor.
+std::optional<std::int32_t> PowerOfTen(std::string_view factor) {
+    const std::size_t one = factor.find_first_not_of("0.");
+    if (one == std::string_view::npos || factor[one] != '1') return std::nullopt;
+    if (factor.find_last_not_of("0.") != one) return std::nullopt;
+    return LeadingPower(factor);
+}
+
+// Whether the text is an optional "-" and digits with at most one point: its point can be moved.
+bool IsPlainNumber(std::string_view num) {
+    if (text::Negative(num)) num.remove_prefix(1);
+    const std::size_t point = num.find('.');
+    if (point == std::string_view::npos) return !num.empty() && text::AllDigits(num);
+    return num.size() > 1 && text::AllDigits(num.substr(0, point)) && text::AllDigits(num.substr(point + 1));
+}
+
+// A plain number text times 10^shift: the point moves, and zeros fill the places that the
+// digits do not reach ("-5" by -3 is "-0.005", "76.7" by 3 is "76700").
+std::string MovePoint(std::string num, std::int64_t shift) {
+    const std::size_t sign = text::Negative(num) ? 1 : 0;
+    std::size_t point = num.find('.');
+    if (point == std::string::npos)
+        point = num.size();
+    else
+        num.erase(point, 1);
+    // One digit at least stays before the point.
+    const std::int64_t first = static_cast<std::int64_t>(sign) + 1;
+    std::int64_t target = static_cast<std::int64_t>(point) + shift;
+    if (target < first) {
+        num.insert(sign, static_cast<std::size_t>(first - target), '0');
+        target = first;
+    }
+    const auto at = static_cast<std::size_t>(target);
+    if (at > num.size())
+        num.append(at - num.size(), '0');
+    else if (at < num.size())
+        num.insert(at, 1, '.');
+    return num;
+}
+
 }  // namespace
 
 void NumCore::LoadUnitMatrices() { unitMatrices_ = BuildUnitMatrices(); }
 
 std::string NumCore::UnitsTrans(std::string Value, const std::string& TypeUnit, std::int32_t ixUnitFrom,
                                 std::int32_t ixUnitTo) {
-    // The multiplication reports progress and may pause on behalf of the conversion.
+    // The multiplication reports progress and may pause on behalf of the conversion; one whose
+    // factors are all powers of ten multiplies nothing, and does neither.
     iMuch = true;
     struct ClearFlag {
         bool& flag;
@@ -67,20 +115,30 @@
     const UnitSize& from = matrix->Sizes[std::size_t(ixUnitFrom)];
     const UnitSize& to = matrix->Sizes[std::size_t(ixUnitTo)];
     std::string dividend = std::move(Value), divisor = "1";
+    // The powers of ten among the factors gather in `shift` (those of the divisor negative) and
+    // move the dividend's point once. Text that is no plain number is left to the multiplication.
+    const bool plain = IsPlainNumber(dividend);
+    std::int64_t shift = 0;
     // A product that paused or failed ends the conversion with its status and no value.
-    const auto times = [this](std::string& product, std::string_view factors) {
+    const auto times = [this, plain, &shift](std::string& product, std::string_view factors, int direction) {
         while (!factors.empty() && lastStatus_ == OperationStatus::Ok) {
             const std::size_t star = factors.find('*');
-            product = MuchIn(std::move(product), std::string(factors.substr(0, star)));
+            const std::string_view factor = factors.substr(0, star);
+            const std::optional<std::int32_t> power = plain ? PowerOfTen(factor) : std::nullopt;
+            if (power)
+                shift += direction * std::int64_t{*power};
+            else
+                product = MuchIn(std::move(product), std::string(factor));
             factors = star == std::string_view::npos ? std::string_view{} : factors.substr(star + 1);
         }
     };
     lastStatus_ = OperationStatus::Ok;
-    times(dividend, from.times);
-    times(dividend, to.per);
-    times(divisor, from.per);
-    times(divisor, to.times);
+    times(dividend, from.times, 1);
+    times(dividend, to.per, 1);
+    times(divisor, from.per, -1);
+    times(divisor, to.times, -1);
     if (lastStatus_ != OperationStatus::Ok) return {};
+    if (plain) dividend = MovePoint(std::move(dividend), shift);
     dividend = DelNull(dividend);
     if (dividend.empty()) return "0";
     // The quotient truncated: every digit shown is right. The exact modes cut it after the
@@ -103,7 +161,8 @@
         lastErrorNumber_ = platform::errOverflow;
         return {};
     }
-    // The alignment of the points may have added places: they go, by truncation again.
+    // The alignment of the points may have added places, and a dividend that needed no division
+    // still has all of its own: those past the places kept go, by truncation again.
     if (const std::size_t point = quotient.find('.'); point != std::string::npos && quotient.size() - point - 1 > std::size_t(places))
         quotient.resize(point + 1 + std::size_t(places));
     quotient = DelNull(quotient);
